The enquiry dialogue tests each repeat the same set-up by hand: company, resources folder, tables and rows. When making a table or writing a row fails there, the test runs its dialogue anyway and reports misleading screens. A failed assertion can also leave a table description unreleased, and one description is used without being checked.

Failed set-up should end the test at once, and descriptions should be released however a test ends. The set-up should be stated once. Accepting a row with F9 is tried only on the second row; cover the first and last rows too.

Most of these tests open with the same block. They build a `fixture::RunCompany`, put an `enquiry_test::EnquiryResources` on its path plus "/res", call `enquiry_test::define` for one or more tables, and often call `enquiry_test::write_t_rows(kRows)`. Only the enquiry definition, the tag and the set of tables differ. The repetition makes the tests longer, but the larger problem is how the block behaves when one of its steps fails.

`define` and `write_t_rows` are void functions that use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`. A fatal GoogleTest assertion returns from the function that contains it and from nothing else. If `create_table` answers -9 for table t inside `define`, the failure is recorded and `define` returns, but the test body carries on. It scripts the screen and runs the enquiry over a table that is not there. The reader then gets the true cause followed by failures about return values and captured waits, which are only its consequences.

The second weakness concerns descriptions. The tests call `db_describe`, assert on the pointer, do their work and call `db_undescribe` by hand. Any assertion that returns in between skips the release. `LinksOfAnAuditRowTable` shows this best, because it describes both "sop_order_headera" and "sop_order_header" and then asserts only on `rows`. If `rows` is null, the test returns and `audited` is never released. If `audited` is null, no check of its own says so, and the null pointer goes straight into `LinkedEnquiries`.

One remedy would be to wrap every `define` and `write_t_rows` call in `ASSERT_NO_FATAL_FAILURE`. That lengthens each test and has to be remembered in the next one. It also does not work in `choose_row`, which returns an `Accepted`, because a fatal assertion needs a void function. Nor would it notice a refused write, since `write_t_rows` checks `dbi_write` with a non-fatal `EXPECT_GE`.

I therefore put the table work into one function, `make_tables`, which defines the given tables, writes the rows of t when there are any, and then asks `::testing::Test::HasFailure()`. If anything has failed, it throws `std::runtime_error`. `RunCompany::script` already reports a screen that does not start with the same exception type, so the style is familiar here. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and it works equally from a constructor or from a function that returns a value.

On top of that I want a small class, `EnquiryCompany`, derived from `fixture::RunCompany`. It holds the `EnquiryResources` as a member and calls `make_tables` in its constructor. Deriving keeps `script` and `capture` available under the names the tests use, so a test still reads `company.script(...)` and `company.capture()`. A wrapper that holds the company as a member would have to forward both calls and gain nothing by it.

Construction and destruction order matter, because `EnquiryResources` sets an environment variable and reloads the messages. With a base class and a member, the company is built first and the resources second, and they go in the reverse order. The separate local variables have the same order today. If `make_tables` throws, both the member and the base are already complete, so both destructors run and the variable does not leak into a later test.

For descriptions, a `std::unique_ptr<DbTable, decltype(&db_undescribe)>` is enough. `describe_table` returns one, and the tests still assert that it is not null. A `unique_ptr` does not call its deleter for a null pointer, so a table that the dictionary does not know needs no special care. Each description is declared after its company and is therefore released before the company goes. The release now comes at the end of the scope, after the capture has been read; the capture is a file of finished screens, so that should make no difference.

Three tests keep a plain `RunCompany`, because they do not use the resources folder of the enquiry tests: the one for the audit row table, the one that enquires by key text and the one for the value columns of an order-header audit row. I do not want to give them that folder only for uniformity, since it would change which forms and messages they run with. The key text test calls `make_tables` directly, so it gets the same early stop. The audit row test gets managed descriptions and a null check on `audited` that it lacks today.

`list_links_with_a_failed_dictionary` runs in the child of a death test and leaves through `std::exit` or through the program's own stop. Its codes 2, 9 and 0 keep their meaning, and the expected code 1 with "The enquiry stopped" is untouched. `std::exit` does not unwind local objects, so the managed description is not released on that path, just as the raw pointer is not released there today. If the set-up throws in the child, GoogleTest counts the death test as failed, so the death test cannot pass by accident.

The order in which tables are defined deserves care. The linked enquiries test defines y, then x, then z, and the failed dictionary test defines x before z. The vectors passed to `EnquiryCompany` keep those orders. Both tests need a z with the join `z_to_x`, so that definition moves into `z_joined_to_x`. The row "K1 " that four of the callers build for x becomes one constant, which suits `LinkedEnquiries` and `RowAuditEnquiry` because both take a `const void*`.

With the set-up in one place, the gap in the accept cases is cheap to close. Today the only F9 case sends `<DOWN>` and then `<F9>`, and it expects "y" and the key text "B  2  ". That leaves the start position unproven: an enquiry that always returned the second row would pass. With `<F9>` alone the current row is the first of `kRows`, so the result should be 1, the value "x", the key text "A  1  ", and there should be one wait. With two `<DOWN>` keys before `<F9>`, I expect "z", "C  3  " and three waits.

Those values follow from what is already pinned down. `write_t_rows` pads k1 and k2 to three characters each, which gives the six-character key texts, and the existing case shows one wait for each script line. I write the two cases as separate tests rather than as a loop over `choose_row`, because a loop would start the scripted screen several times within one test, and I would first have to check that this is safe. The three checks they share go into `expect_accepted`, which uses only non-fatal assertions, so returning from it hides nothing.

Every present check stays, with the same expected values. A quick way to confirm the early stop is to give `make_tables` an unsound definition temporarily and see that the test ends with the set-up message and no complaint about waits. I would not keep that as a case, since a test that must fail has no place among these. `<memory>` and `<stdexcept>` become direct includes, because the file now uses both itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,56 @@
   std::string capture;
 };
 
+// The row came back: its c01 and its key text (k1 and k2).
+void expect_accepted(const Accepted& accepted, const char* value1, const std::string& key_text) {
+  EXPECT_EQ(accepted.result, 1) << accepted.capture;
+  EXPECT_STREQ(accepted.value1, value1);
+  EXPECT_EQ(std::string(accepted.row, 6), key_text);
+}
+
+// A row of table x: its k1, the other column empty.
+constexpr char kRowOfX[8] = "K1 ";
+
+using DescribedTable = std::unique_ptr<DbTable, decltype(&db_undescribe)>;
+
+// The table's description, released on every way out of the scope that holds
+// it, a failed assertion's too; null when the table is not described.
+DescribedTable describe_table(const char* name) { return DescribedTable(db_describe(name, nullptr), &db_undescribe); }
+
+// Table z, a join of which leads to x.
+dictionary::TableDefinition z_joined_to_x() {
+  dictionary::TableDefinition z = enquiry_test::table_named_long("z", 3);
+  z.joins = {{"z_to_x", "x", {"k1"}, {"k1"}, "MO"}};
+  return z;
+}
+
+// Makes the tables, in order, and writes the rows of t. An assertion that
+// fails in define or write_t_rows leaves that function only: the throw ends the test.
+void make_tables(const std::vector<dictionary::TableDefinition>& tables, const std::vector<TRow>& t_rows = {}) {
+  for (const dictionary::TableDefinition& table : tables) enquiry_test::define(table);
+  if (!t_rows.empty()) enquiry_test::write_t_rows(t_rows);
+  if (::testing::Test::HasFailure()) throw std::runtime_error("the tables of the test could not be made");
+}
+
+// A company that defines an enquiry, with the forms of the enquiry tests in
+// use and the tables made.
+class EnquiryCompany : public fixture::RunCompany {
+ public:
+  EnquiryCompany(const std::string& fixture_text, const std::string& tag,
+                 const std::vector<dictionary::TableDefinition>& tables, const std::vector<TRow>& t_rows = {})
+      : RunCompany(fixture_text, tag), resources_(path() + "/res") {
+    make_tables(tables, t_rows);
+  }
+
+ private:
+  enquiry_test::EnquiryResources resources_;
+};
+
 // Runs the enquiry of one window over t, called to choose a row of t whose
 // c01 comes back, with the keys.
 Accepted choose_row(const std::string& keys) {
-  fixture::RunCompany company(enquiry_test::definition("EC", {{"W1", 1}}), "enq_dialogue");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  enquiry_test::define(enquiry_test::table_t());
-  enquiry_test::write_t_rows(kRows);
+  EnquiryCompany company(enquiry_test::definition("EC", {{"W1", 1}}), "enq_dialogue",
+                         {enquiry_test::table_t()}, kRows);
   company.script(keys);
   Accepted accepted;
   EnquiryCall call;
@@ -61,12 +106,24 @@
 
 }  // namespace
 
+// F9 before any other key accepts the first row.
+TEST(EnquiryDialogue, F9AtOnceAcceptsTheFirstRow) {
+  const Accepted accepted = choose_row("<F9>\n");
+  expect_accepted(accepted, "x", "A  1  ");
+  EXPECT_EQ(capture_waits(accepted.capture).size(), 1u) << accepted.capture;
+}
+
+// F9 after moving down to the last row accepts that one.
+TEST(EnquiryDialogue, F9AcceptsTheLastRow) {
+  const Accepted accepted = choose_row("<DOWN>\n<DOWN>\n<F9>\n");
+  expect_accepted(accepted, "z", "C  3  ");
+  EXPECT_EQ(capture_waits(accepted.capture).size(), 3u) << accepted.capture;
+}
+
 // F9 on the second row accepts it: its c01 and the row come back.
 TEST(EnquiryDialogue, F9AcceptsTheCurrentRowOfTheStartTable) {
   const Accepted accepted = choose_row("<DOWN>\n<F9>\n");
-  EXPECT_EQ(accepted.result, 1) << accepted.capture;
-  EXPECT_STREQ(accepted.value1, "y");
-  EXPECT_EQ(std::string(accepted.row, 6), "B  2  ");
+  expect_accepted(accepted, "y", "B  2  ");
   const std::vector<std::string> waits = capture_waits(accepted.capture);
   ASSERT_EQ(waits.size(), 2u) << accepted.capture;
   EXPECT_TRUE(shows(waits[0], "A   1   x") && shows(waits[0], "C   3   z")) << waits[0];
@@ -82,22 +139,14 @@
 // The linked enquiries of a row of x: the configured enquiries first, then
 // the join from x, then the join to x (by its from-table).
 TEST(EnquiryDialogue, LinkedEnquiriesListEnquiriesThenJoinsFromAndTo) {
-  fixture::RunCompany company(enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"), "enq_linked");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  dictionary::TableDefinition y = enquiry_test::table_named_long("y", 3);
-  enquiry_test::define(y);
-  dictionary::TableDefinition z = enquiry_test::table_named_long("z", 3);
-  z.joins = {{"z_to_x", "x", {"k1"}, {"k1"}, "MO"}};
   dictionary::TableDefinition x = enquiry_test::table_named_long("x", 3);
   x.joins = {{"x_to_y", "y", {"k1"}, {"k1"}, "MO"}};
-  enquiry_test::define(x);
-  enquiry_test::define(z);
+  EnquiryCompany company(enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"), "enq_linked",
+                         {enquiry_test::table_named_long("y", 3), x, z_joined_to_x()});
   company.script("<F1>\n");
-  DbTable* table = db_describe("x", nullptr);
-  ASSERT_NE(table, nullptr);
-  char row[8] = "K1 ";
-  LinkedEnquiries(table, row, "", 0, "", nullptr, "");
-  db_undescribe(table);
+  const DescribedTable table = describe_table("x");
+  ASSERT_NE(table.get(), nullptr);
+  LinkedEnquiries(table.get(), kRowOfX, "", 0, "", nullptr, "");
   const std::vector<std::string> waits = capture_waits(company.capture());
   ASSERT_EQ(waits.size(), 1u) << company.capture();
   const std::size_t enquiries = waits[0].find(kLinkedEnquiriesLine);
@@ -114,19 +163,14 @@
 // Lists the links of a row of x, to which a join of z leads, after the
 // dictionary's column table has failed; exits 0 when the list returns.
 void list_links_with_a_failed_dictionary() {
-  fixture::RunCompany company(enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"), "enq_linked_failed");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  enquiry_test::define(enquiry_test::table_named_long("x", 3));
-  dictionary::TableDefinition z = enquiry_test::table_named_long("z", 3);
-  z.joins = {{"z_to_x", "x", {"k1"}, {"k1"}, "MO"}};
-  enquiry_test::define(z);
+  EnquiryCompany company(enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"), "enq_linked_failed",
+                         {enquiry_test::table_named_long("x", 3), z_joined_to_x()});
   company.script("<ENTER>\n<F1>\n");
-  DbTable* table = db_describe("x", nullptr);
+  const DescribedTable table = describe_table("x");
   if (!table || !FileDbt(ceenqh_file)) std::exit(2);  // both described while the dictionary stands
   const std::string columns = dictionary::dictionary_table_path(2);
   if (!fixture::damage_table(columns)) std::exit(9);
-  char row[8] = "K1 ";
-  LinkedEnquiries(table, row, "", 0, "", nullptr, "");
+  LinkedEnquiries(table.get(), kRowOfX, "", 0, "", nullptr, "");
   std::exit(0);
 }
 
@@ -143,13 +187,10 @@
 // F9 on the first window goes on to the second, which selects by the first
 // window's current row; moving down in the first reads the second again.
 TEST(EnquiryDialogue, ASecondWindowFollowsTheCurrentRowOfTheFirst) {
-  fixture::RunCompany company(
+  EnquiryCompany company(
       enquiry_test::definition("ED", {{"W1", 1}, {"W2", 2, "t", "U", "u_disp"}},
                                {enquiry_test::column_row("ED", "W2", "k1", "W1.k1")}),
-      "enq_dependants");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  enquiry_test::define(enquiry_test::table_t());
-  enquiry_test::write_t_rows(kRows);
+      "enq_dependants", {enquiry_test::table_t()}, kRows);
   company.script("<F9>\n<DOWN>\n<F1>\n");
   EnquiryCall call;
   call.enquiry = "ED";
@@ -167,16 +208,12 @@
 // A row of the audit row enquiry offers F8 when "AUJOIN" is "YES"; it
 // shows the linked enquiries of the row.
 TEST(EnquiryDialogue, F8OfTheRowEnquiryShowsItsLinks) {
-  fixture::RunCompany company("system AUJOIN \"YES\"\n" + enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"),
-                              "enq_row_f8");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  enquiry_test::define(enquiry_test::table_named_long("x", 3));
+  EnquiryCompany company("system AUJOIN \"YES\"\n" + enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"),
+                         "enq_row_f8", {enquiry_test::table_named_long("x", 3)});
   company.script("<F8>\n<F1>\n<F1>\n");
-  DbTable* table = db_describe("x", nullptr);
-  ASSERT_NE(table, nullptr);
-  char row[8] = "K1 ";
-  RowAuditEnquiry(table, row, 1, "N", "", 0, "");
-  db_undescribe(table);
+  const DescribedTable table = describe_table("x");
+  ASSERT_NE(table.get(), nullptr);
+  RowAuditEnquiry(table.get(), kRowOfX, 1, "N", "", 0, "");
   const std::vector<std::string> waits = capture_waits(company.capture());
   ASSERT_EQ(waits.size(), 3u) << company.capture();
   EXPECT_TRUE(shows(waits[1], kLinkedEnquiriesLine)) << waits[1];
@@ -185,18 +222,12 @@
 // Back from an enquiry run from the links, the row's head is shown again
 // with the comment it had, under the choice of the next enquiry.
 TEST(EnquiryDialogue, TheRowHeadKeepsItsCommentAfterALinkedEnquiry) {
-  fixture::RunCompany company("system AUJOIN \"YES\"\n" + enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"),
-                              "enq_row_f8_comment");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  enquiry_test::define(enquiry_test::table_named_long("x", 3));
-  enquiry_test::define(enquiry_test::table_t());
-  enquiry_test::write_t_rows(kRows);
+  EnquiryCompany company("system AUJOIN \"YES\"\n" + enquiry_test::definition("EL", {{"W1", 1}}, {}, "x"),
+                         "enq_row_f8_comment", {enquiry_test::table_named_long("x", 3), enquiry_test::table_t()}, kRows);
   company.script("<F8>\n<F9>\n<F9>\n<F1>\n<F1>\n<F1>\n<F1>\n");
-  DbTable* table = db_describe("x", nullptr);
-  ASSERT_NE(table, nullptr);
-  char row[8] = "K1 ";
-  RowAuditEnquiry(table, row, 1, "N", "A comment", 0, "");
-  db_undescribe(table);
+  const DescribedTable table = describe_table("x");
+  ASSERT_NE(table.get(), nullptr);
+  RowAuditEnquiry(table.get(), kRowOfX, 1, "N", "A comment", 0, "");
   const std::vector<std::string> waits = capture_waits(company.capture());
   ASSERT_EQ(waits.size(), 7u) << company.capture();
   EXPECT_TRUE(shows(waits[4], "EL ") && shows(waits[4], "A comment")) << waits[4];
@@ -207,10 +238,8 @@
 TEST(EnquiryDialogue, TypedSelectionNarrowsTheDisplay) {
   WindowSpec window{"W1", 1, "t", "T", "t_disp", "t_sel"};
   window.select_going_forward = "Y";
-  fixture::RunCompany company(enquiry_test::definition("ET", {window}), "enq_typed_selection");
-  enquiry_test::EnquiryResources resources(company.path() + "/res");
-  enquiry_test::define(enquiry_test::table_t());
-  enquiry_test::write_t_rows(kRows);
+  EnquiryCompany company(enquiry_test::definition("ET", {window}), "enq_typed_selection",
+                         {enquiry_test::table_t()}, kRows);
   company.script("<DOWN>\nW9.k1<F9>\n<ENTER>\n<CLEAR>B:C<F9>\n<F1>\n");
   EnquiryCall call;
   call.enquiry = "ET";
@@ -230,14 +259,13 @@
   fixture::RunCompany company("table ophead.m\n", "enq_audit_row_links");
   ASSERT_EQ(AudCreateRowDef("sop_order_header    "), 1);
   company.script("<F1>\n<ENTER>\n");
-  DbTable* rows = db_describe("sop_order_headera", nullptr);
-  DbTable* audited = db_describe("sop_order_header", nullptr);
-  ASSERT_NE(rows, nullptr);
+  const DescribedTable rows = describe_table("sop_order_headera");
+  const DescribedTable audited = describe_table("sop_order_header");
+  ASSERT_NE(rows.get(), nullptr);
+  ASSERT_NE(audited.get(), nullptr);
   std::vector<char> row(static_cast<std::size_t>(rows->record_length), ' ');
-  LinkedEnquiries(rows, row.data(), "", 0, "", nullptr, "");
-  LinkedEnquiries(audited, row.data(), "", 0, "", nullptr, "");
-  db_undescribe(rows);
-  db_undescribe(audited);
+  LinkedEnquiries(rows.get(), row.data(), "", 0, "", nullptr, "");
+  LinkedEnquiries(audited.get(), row.data(), "", 0, "", nullptr, "");
   const std::vector<std::string> waits = capture_waits(company.capture());
   ASSERT_EQ(waits.size(), 2u) << company.capture();
   EXPECT_TRUE(shows(waits[0], "ce_audit_event") && shows(waits[0], "sop_order_header ")) << waits[0];
@@ -249,8 +277,7 @@
 // browses the rows it begins.
 TEST(EnquiryDialogue, TableByKeyShowsTheRowOrTheRange) {
   fixture::RunCompany company("", "enq_table_by_key");
-  enquiry_test::define(enquiry_test::table_t());
-  enquiry_test::write_t_rows(kRows);
+  make_tables({enquiry_test::table_t()}, kRows);
   company.script("<F1>\n<F1>\n");
   EnquireTableByKey("t", "B  2  ", "1");
   EnquireTableByKey("t", "C", "");
@@ -265,8 +292,9 @@
 // the column it recorded; its other columns always show.
 TEST(EnquiryPaint, AnOrderHeaderAuditRowShowsTheValueOfItsTypeOnly) {
   fixture::RunCompany company("table opaud.m\n", "enq_paint_audit");
-  DbTable* table = db_describe("sop_audit", nullptr);
-  ASSERT_NE(table, nullptr);
+  const DescribedTable description = describe_table("sop_audit");
+  ASSERT_NE(description.get(), nullptr);
+  const DbTable* const table = description.get();
   const char* const values[] = {"character_value", "integer_value", "double_value", "date_value", "ddmmyy_value"};
   for (const int type : {1, 3, 5, 7, 53}) {
     opaud_rec row{};
@@ -279,5 +307,4 @@
     }
     EXPECT_TRUE(CellShown(table, *db_findcol(table, "order_no"), image));
   }
-  db_undescribe(table);
-}
+}
